The case for an unwritable program folder cleans up only when all its checks pass. A failed check leaves the standard-paths test mode switched on and the saved user configuration file in place, and a leftover file can hide a save that writes nothing. That case, and the read-only program folder case with its user file, should clean up however they end, so one failure does not distort other results.

In `unwritableProgramFolderUsesUserConfigFolder`, the calls that remove the saved file and switch test mode off are the last two statements of the body. `QCOMPARE` and `QVERIFY2` return from the function as soon as they fail, so any failed check skips both calls. Test mode is process-wide state, so the cases that run afterwards would resolve `AppConfigLocation` to the test folder. A case that redirects the user folder through an environment variable would then probably fail for a reason unrelated to what it checks. The read-only folder case has the same weakness for its file: its final `QFile::remove(userFile)` runs only after the `QVERIFY2` on the `[Mine]` section has passed.

The leftover file also weakens the first case itself, because that case never clears the user file before saving. Suppose an aborted run left a `kvconf.ini` with model index 0, and `save` then returned true without writing anything. Under the present lines, `back.load()` reads the old 0 and the final `QCOMPARE` passes, although its comment says that this 0 proves the write. With the file cleared first, the same faulty `save` leaves nothing to read, `modelIndex()` gives the default 1, and the comparison with 0 fails as it should.

I use `qScopeGuard` for both kinds of cleanup, since a guard's destructor runs on an early return as well as at the normal end. Moving the checks after the cleanup would also work, but it would mean copying every result into locals first, and each check added later would have to follow the same rule. `QFile` and `QStandardPaths` calls are all that the guards need.

The removal guard should not take its path from `AppConfig::configFilePath`, because that is the value under test. If it were wrong, the guard would delete whatever file it happened to name. I therefore build `userFile` from `writableLocation` after test mode is on, and compare the result of `configFilePath` with it. The path is a fixed string by then, so the order in which the guards run does not affect which file is deleted. The guard captures `userFile` by reference, which is safe because the string is declared before the guard and so outlives it. If nothing was saved, `QFile::remove` just returns false, which is harmless.

The checks on the path, on the save and on the index read back all stay. I add one check that the user file is absent before the save, so a stale file that cannot be deleted is reported there instead of quietly satisfying the last comparison. In the read-only case, the guard is set up right after the initial removal and takes over from the removal at the end. A passing run still ends with test mode off in the first case and with the user file gone in both.

@@ -103,13 +103,21 @@
     void unwritableProgramFolderUsesUserConfigFolder()
     {
         // Test mode points writableLocation at a test-only folder, so the real user's
-        // configuration is never touched.
+        // configuration is never touched. A failed check returns at once, so a guard turns the
+        // mode off again for the later cases.
         QStandardPaths::setTestModeEnabled(true);
-        const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        const auto normalPaths = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+        // The expected path is built without AppConfig, so the removals below can only touch the
+        // test-only folder, whatever AppConfig returns.
+        const QString userFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                                     .filePath(QStringLiteral("kvconf.ini"));
+        // A file left by an aborted run could already hold the index that is read back below.
+        QFile::remove(userFile);
+        const auto removeUserFile = qScopeGuard([&userFile] { QFile::remove(userFile); });
+        QVERIFY(!QFile::exists(userFile));
         // A folder that does not exist cannot be written, so the file moves to the user
         // configuration folder but keeps the program's base name.
-        const QString path = AppConfig::configFilePath(QStringLiteral("/nonexistent-kvconf-folder/kvconf"));
-        QCOMPARE(path, QDir(userFolder).filePath(QStringLiteral("kvconf.ini")));
+        QCOMPARE(AppConfig::configFilePath(QStringLiteral("/nonexistent-kvconf-folder/kvconf")), userFile);
 
         AppConfig config(QStringLiteral("/nonexistent-kvconf-folder/kvconf"));
         // Index 0 differs from the default 1, so reading 0 back through a new instance proves that
@@ -120,8 +128,6 @@
         AppConfig back(QStringLiteral("/nonexistent-kvconf-folder/kvconf"));
         back.load();
         QCOMPARE(back.modelIndex(), 0);
-        QFile::remove(path);
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     void firstRunDefaults()
@@ -315,6 +321,8 @@
         const QString userFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                                      .filePath(QStringLiteral("kvconf.ini"));
         QFile::remove(userFile);
+        // The file saved below must not outlive the case, even when a check fails.
+        const auto removeUserFile = qScopeGuard([&userFile] { QFile::remove(userFile); });
 
         AppConfig config(program);
         // Because the program folder cannot be written, the path moves to the user file even
@@ -340,7 +348,6 @@
         const QStringList lines = fileLines(userFile);
         QVERIFY2(lines.contains(QStringLiteral("[Mine]")) && lines.contains(QStringLiteral("key=value")),
                  qPrintable(lines.join(u'|')));
-        QFile::remove(userFile);
     }
 
     void unwritableUserFolderGivesItsReason_data()
